The pool size is either an explicit count, which ignores the cgroup CPU quota, or the machine-derived default, which users cannot limit. Let a positive VYR_MAX_DEFAULT_THREADS set an upper limit on the default, so one deployment setting suits both large hosts and small containers.

pool_size_from_environment passes VYR_NUM_THREADS, VYR_NUM_CPUS and default_pool_size to decide_pool_size. The two variables replace the default instead of bounding it. Someone who wants at most 8 workers on a 64-CPU host can set VYR_NUM_THREADS to 8, but the same setting in a container with a quota of 2 CPUs also gives 8 workers and throws away the quota. No value expresses "the default, but no more than 8".

I keep the signature of decide_pool_size, because the tests call it with their own fallback, and I leave default_pool_size as the plain measure of the machine, which the tests also read directly. The new limit therefore belongs in the fallback that pool_size_from_environment hands over. There it affects the default alone, so an explicit positive count still wins. I put "default" in the variable's name for that reason: a plain maximum would suggest that VYR_NUM_THREADS is limited too. The header comment has to mention the new variable, since it lists what decides the size.

parse_count already accepts a null pointer, so an unset variable needs no separate check. Zero or text such as "abc" sets no limit, and the default stays as it is. The minimum is taken on std::uint64_t, so a huge limit is not truncated before the comparison. The result never exceeds the measured size, so converting it back to std::size_t is safe.

With both count variables unset and VYR_MAX_DEFAULT_THREADS at 8, a default of 64 gives 64 today and 8 afterwards, while a default of 2 gives 2 both times. A test should set the variable to 1 and expect 1, then set it to 0 and to "abc" and expect the same size as when it is unset. It should also check that VYR_NUM_THREADS at 4 still gives 4 under a limit of 1. Such a test has to restore the environment afterwards, because the process-wide pool takes its size from this function.

@@ -1,8 +1,9 @@
 /*
  * Decides how many workers the pool gets: a count from VYR_NUM_THREADS, else from VYR_NUM_CPUS,
  * else a default from the affinity mask (or the online CPUs), lowered by the smallest cgroup CPU
- * quota found. The cgroup part reads /proc/self/cgroup for the process's group in each hierarchy,
- * finds that hierarchy's mount in /proc/self/mountinfo, and walks from the group's directory up to
+ * quota found and by a positive VYR_MAX_DEFAULT_THREADS. The cgroup part reads /proc/self/cgroup
+ * for the process's group in each hierarchy, finds that hierarchy's mount in /proc/self/mountinfo,
+ * and walks from the group's directory up to
  * the mount point, reading cpu.max (version 2) or the CFS quota and period files (version 1) at
  * each level. File reading is passed in as a FileReader, so cgroup_cpu_limit can run on given
  * texts. The result is always between 1 and kMaxPoolSize.
@@ -380,8 +381,20 @@
 }
 
 std::size_t pool_size_from_environment() {
+  // A positive VYR_MAX_DEFAULT_THREADS lowers the default only: an explicit count wins over it, and
+  // it never raises the default, so a default of 4 stays 4 under a ceiling of 16. Zero, or a text
+  // that is no count, sets no ceiling.
+  const auto bounded_default = [] {
+    const std::size_t size = default_pool_size();
+    const auto ceiling = parse_count(std::getenv("VYR_MAX_DEFAULT_THREADS"));
+    if (!ceiling || *ceiling == 0) {
+      return size;
+    }
+    // The minimum is at most `size`, so the cast back to std::size_t loses nothing.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, *ceiling));
+  };
   return decide_pool_size(std::getenv("VYR_NUM_THREADS"), std::getenv("VYR_NUM_CPUS"),
-                          default_pool_size);
+                          bounded_default);
 }
 
 }  // namespace vyr::parallel::detail
